Lower-casing chooses between σ and ς for a capital sigma by looking at the text around it. `unicode_lower` keeps ill-formed bytes as they are, and after the sigma such bytes count as the end of the word. Before the sigma they do not: a stray continuation byte is silently skipped, and a cut-off sequence can be mistaken for a letter, so the sigma wrongly becomes ς. Ill-formed bytes directly before a sigma, or before the case-ignorable characters preceding it, should count as no letter, giving σ. Results for well-formed text, validation and lossy conversion must stay as they are.

The final-sigma rule has two halves: a cased letter must come before the sigma and none may follow it, with case-ignorable characters skipped on both sides. `is_final_sigma` handles the second half with `decode` and returns true as soon as `decode` returns 0, so ill-formed bytes after the sigma end the word. The first half goes through `decode_before`, which ignores the return value of `decode` entirely. That is where the two directions disagree.

The backward step fails in two ways. First, `decode_before` walks back over every continuation byte until it finds some other byte, then decodes from there and sets `end` to that position. It never checks that the decoded sequence actually reaches the old `end`, so surplus continuation bytes disappear from view. Second, when `decode` fails after accepting a lead byte, it has already written to `cp`, because `cp` is built up in place as bytes are accepted. `decode_before` then returns this half-built value as if it were a code point.

The bytes 61 80 CE A3 show the first failure: the letter a, a stray 80, then Σ. Today `decode_before` starts with `end` at 2, steps back from the 80 to index 0, decodes a with length 1 and sets `end` to 0. The letter a is cased, nothing follows the sigma, and the output is 61 80 CF 82, which ends in ς. The 80 sits between the letter and the sigma, yet it has no influence.

The bytes E1 81 CE A3 show the second failure. The lead byte E1 contributes 1 to `cp`, and 81 turns that into 0x41. The third byte is CE, which is above 0xBF, so `decode` returns 0 with `cp` still holding 0x41. That is the code point of capital A, which the cased table should contain, so the sigma again becomes ς although no letter precedes it at all. With the new code both inputs end in CF 83, which is σ, and the bytes before it are still copied unchanged.

I could patch `decode_before` alone by testing the return value and comparing lengths. That would cure the symptom, but the cause is the shape of `decode`: it reports failure through one channel and leaves a plausible-looking number in another. Initialising `cp` to 0, as `decode_before` does, gives no protection once a lead byte is accepted, because `decode` overwrites it before it fails. I prefer that a failed decode has no code point to offer, so that a caller has to ask before it can use one.

So `decode` returns a small struct, `Decoded`, with an optional code point `cp` and a length `len`. For a well-formed sequence `len` is its length; for an ill-formed one `cp` is empty and `len` is the maximal subpart, which is what `bad` carries now. One length field is enough, because a caller only ever needs the span that belongs to the outcome it got. `common/text.h` already includes `<optional>`, so no new include is needed.

The failure length needs care, since lossy conversion depends on it. At present `bad` starts at 1 and becomes `k + 1` after each accepted byte, so when the loop fails at index `k`, `bad` equals `k`. Returning `k` directly is therefore equivalent. For E2 80 followed by a full stop, the loop fails at `k` = 2 and the span is 2, as today. A refused lead byte still gives 1, so `utf8_lossy` keeps advancing.

`decode_before` then accepts a sequence only if `cp` is present and `start + len` equals `end`. Both conditions are necessary. In 61 80 the decode succeeds but ends one byte too early, while in E1 81 the length 2 does reach `end` but there is no code point. A valid character followed by one continuation byte too many, such as C3 A9 80, is caught by the length comparison as well. On failure `end` stays where it is, which is harmless because the caller stops at once.

In `is_final_sigma` an empty result before the sigma returns false, since no cased letter has been found on that side. After the sigma an empty result still returns true, because the letter before has already been established by then. These opposite return values express the same rule: ill-formed bytes are not letters, and the search does not go past them. Case-ignorable characters between the bad bytes and the sigma are still skipped first, so a stray byte further back is reached in the same way.

For well-formed text nothing changes. Stepping back from a character boundary always lands on that character's lead byte, and its decoded length always reaches `end`, so both new conditions hold. `utf8_valid` and `utf8_lossy` only switch to the new result type, with the same decisions and the same spans. In `unicode_lower` the branch for an undecodable byte still copies that one byte and moves on by one.

The practical reach is modest. The header describes `unicode_lower` as taking well-formed UTF-8, and the git runner passes its text through `utf8_lossy` first, so probably little bad input arrives here now. However, the function deliberately has a path for bytes it cannot decode, and that path should not let those bytes affect a neighbouring letter in one direction only.

A test should pin the two inputs above to σ, along with C3 A9 80 CE A3, and add one with a case-ignorable character between the stray byte and the sigma. Next to them I want a sigma that has a letter before it and a stray byte after it, which must stay ς, so that both directions are fixed together. An ordinary Greek word ending in Σ should also still give ς. For `utf8_lossy`, E2 80 followed by a full stop should yield exactly one U+FFFD and the full stop, since that span is now derived from `k`.

@@ -49,18 +49,20 @@
     return static_cast<char32_t>(static_cast<int32_t>(cp) + r.delta);
 }
 
-// Length of the well-formed sequence at s[i], or 0 when it is ill-formed; on success
-// `cp` holds the code point. For an ill-formed sequence `bad` is the length of its
-// maximal subpart (at least 1), the span one U+FFFD replaces.
-size_t decode(std::string_view s, size_t i, char32_t& cp, size_t& bad) {
+// The outcome of decoding at one position. For a well-formed sequence `cp` is its code point and
+// `len` its length. For an ill-formed one `cp` is empty and `len` is the length of its maximal
+// subpart (at least 1), the span one U+FFFD replaces.
+struct Decoded {
+    std::optional<char32_t> cp;
+    size_t len;
+};
+
+Decoded decode(std::string_view s, size_t i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const size_t left = s.size() - i;
     const unsigned char c = b(0);
-    bad = 1;
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
+    if (c < 0x80) return {static_cast<char32_t>(c), 1};
+    char32_t cp;
     size_t len;
     // Limits for the second byte only. The narrowed ones refuse overlong forms (E0, F0),
     // surrogates (ED) and values above U+10FFFF (F4).
@@ -79,18 +81,17 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else {
-        return 0;
+        return {std::nullopt, 1};
     }
     for (size_t k = 1; k < len; ++k) {
-        if (k >= left) return 0;
+        // k is also the number of bytes accepted so far: E2 80 followed by "." fails at k = 2, so
+        // one U+FFFD stands for both.
+        if (k >= left) return {std::nullopt, k};
         const unsigned char t = b(k);
-        if (t < (k == 1 ? lo : 0x80) || t > (k == 1 ? hi : 0xBF)) return 0;
+        if (t < (k == 1 ? lo : 0x80) || t > (k == 1 ? hi : 0xBF)) return {std::nullopt, k};
         cp = (cp << 6) | (t & 0x3F);
-        // Counts the bytes accepted so far: E2 80 followed by "." fails at k = 2 with bad = 2, so
-        // one U+FFFD stands for both.
-        bad = k + 1;
-    }
-    return len;
+    }
+    return {cp, len};
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -126,40 +127,40 @@
     return i;
 }
 
-// Decodes the code point that ends just before `end` (text known to be well-formed).
-char32_t decode_before(std::string_view s, size_t& end) {
-    // end must be above 0. Steps back over continuation bytes (10xxxxxx) to the lead byte, then
-    // moves end there for the next call.
+// Decodes the code point that ends just before `end` and moves `end` to its first byte. Empty,
+// with `end` left alone, when no well-formed sequence ends there.
+std::optional<char32_t> decode_before(std::string_view s, size_t& end) {
+    // end must be above 0. Steps back over continuation bytes (10xxxxxx) to the lead byte.
     size_t start = end - 1;
     while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    char32_t cp = 0;
-    size_t bad;
-    decode(s, start, cp, bad);
+    const Decoded d = decode(s, start);
+    // In 61 80 the step back finds "a", which is well-formed but stops short of end: the 80 is
+    // stray.
+    if (!d.cp || start + d.len != end) return std::nullopt;
     end = start;
-    return cp;
+    return d.cp;
 }
 
 // The final-sigma condition: a cased letter before (case-ignorables skipped) and
-// none after.
+// none after. Ill-formed bytes are no letter and end the search on either side.
 bool is_final_sigma(std::string_view s, size_t at, size_t after) {
     bool cased_before = false;
     for (size_t end = at; end > 0;) {
-        char32_t cp = decode_before(s, end);
+        const std::optional<char32_t> cp = decode_before(s, end);
+        if (!cp) return false;
         // Ignorables are passed over and the first other code point decides; if there is none, the
         // sigma counts as having no letter before it.
-        if (in_ranges(kCaseIgnorableRanges, cp)) continue;
-        cased_before = in_ranges(kCasedRanges, cp);
+        if (in_ranges(kCaseIgnorableRanges, *cp)) continue;
+        cased_before = in_ranges(kCasedRanges, *cp);
         break;
     }
     if (!cased_before) return false;
     for (size_t i = after; i < s.size();) {
-        char32_t cp = 0;
-        size_t bad;
-        size_t n = decode(s, i, cp, bad);
-        if (n == 0) return true;
-        i += n;
-        if (in_ranges(kCaseIgnorableRanges, cp)) continue;
-        return !in_ranges(kCasedRanges, cp);
+        const Decoded d = decode(s, i);
+        if (!d.cp) return true;
+        i += d.len;
+        if (in_ranges(kCaseIgnorableRanges, *d.cp)) continue;
+        return !in_ranges(kCasedRanges, *d.cp);
     }
     return true;
 }
@@ -171,11 +172,9 @@
     for (;;) {
         i = ascii_prefix(s, i);
         if (i >= s.size()) return true;
-        char32_t cp;
-        size_t bad;
-        size_t n = decode(s, i, cp, bad);
-        if (n == 0) return false;
-        i += n;
+        const Decoded d = decode(s, i);
+        if (!d.cp) return false;
+        i += d.len;
     }
 }
 
@@ -185,16 +184,14 @@
     out.reserve(s.size() + 8);
     size_t i = 0;
     while (i < s.size()) {
-        char32_t cp;
-        size_t bad;
-        size_t n = decode(s, i, cp, bad);
-        if (n == 0) {
+        const Decoded d = decode(s, i);
+        if (!d.cp) {
             out += "\xEF\xBF\xBD";
-            // bad is at least 1, so the loop moves on even when a lead byte is refused outright.
-            i += bad;
+            // len is at least 1, so the loop moves on even when a lead byte is refused outright.
+            i += d.len;
         } else {
-            out.append(s.data() + i, n);
-            i += n;
+            out.append(s.data() + i, d.len);
+            i += d.len;
         }
     }
     return out;
@@ -212,23 +209,22 @@
             ++i;
             continue;
         }
-        char32_t cp;
-        size_t bad;
-        size_t n = decode(s, i, cp, bad);
-        if (n == 0) {  // not expected for checked text; keep the byte as it is
+        const Decoded d = decode(s, i);
+        if (!d.cp) {  // not expected for checked text; keep the byte as it is
             out.push_back(static_cast<char>(c));
             ++i;
             continue;
         }
+        const char32_t cp = *d.cp;
         // One code point becomes two here, which a run's single delta cannot express.
         if (cp == 0x130) {
             out += "i\xCC\x87";  // İ lowers to i followed by a combining dot above
-        } else if (cp == 0x3A3 && is_final_sigma(s, i, i + n)) {
+        } else if (cp == 0x3A3 && is_final_sigma(s, i, i + d.len)) {
             append_utf8(out, 0x3C2);
         } else {
             append_utf8(out, simple_lower(cp));
         }
-        i += n;
+        i += d.len;
     }
     return out;
 }
